The character-input tests say the same thing in several places. Every row of the typing table gives the clicked screen cell and then the sheet line and column, although the second position follows from the first, so a new row can contradict itself. The checks that the input has closed, that the edit check gives a certain answer, and that a run of sheet cells holds certain codes are also spelled out again from test to test. Please have each of these stated once, so that cases are shorter to read and safer to add. No check may be lost or weakened.

The clearest repetition is in TypingCase. It holds `at`, the screen cell to click, and then `line` and `col`, the sheet position that this cell stands for. All six rows of the table follow one rule: the line is the clicked row minus 1, and the column is the clicked column. The click at {2, 78} goes with 1 and 78, the click at {2, 79} with 1 and 79, and the four clicks at {4, 10} with 3 and 10.

So the second position carries no information, but it can be wrong. Someone who adds a row with a click at {5, 10} and copies 3 and 10 from its neighbour gets a failure that looks like an editor fault, although only the table is at fault. I want the row to state the click alone and the test to work out the sheet position from it.

There are two ways to work it out. The screen layout header, which the test rig includes, has sheet_line_of_row, and it takes the top line and the row. The other way is the plain subtraction, which the loop over rows 2 to 16 in the same test already uses when it compares `rig.screen_row(row)` with `rig.sheet_text(row - 1, 0, 80)`. I prefer the subtraction. The program may well use the layout function itself, and an expectation that goes through the code under test is weaker than one that is fixed independently.

The subtraction also keeps a property of the present table. The expected line does not depend on the window's current top line. If a defect scrolled the window during typing, an expectation computed from `top_line` could move along with it and hide the defect. With `c.at.row - 1` the expected line is the same number that the table spells out today.

Two examples show that nothing moves. For the click at {4, 10}, the present row gives line 3 and column 10, and `Sheet::cell_index` makes that (3 - 1) * 80 + 10, which is 170. The new code computes line 4 - 1 = 3 and takes column 10 from the click, so it also arrives at 170. For {2, 78} both ways give index 78, and the six cells of "ABCDE" and its closing blank occupy indexes 78 to 83, of which 80 is column 0 of the second line.

The second repetition is the comparison of consecutive cells. The table test walks `c.cells` and compares each one with `edit_data`. The test that types "xy" over two halves of full-width characters does the same by hand for columns 20 to 23 of line 5. The overflow test checks "AB" on line 57 and "CDE" on line 58 separately, although these five cells are neighbours in the store. One helper that takes a line, a column and a list of codes covers all three.

That helper has to index `edit_data` by a running cell number and not advance a column, because two table cases and the overflow case cross a line end. For the overflow case it starts at (57 - 1) * 80 + 78 = 4558 and reads up to index 4562. `edit_data` has 5,280 cells with its overflow lines, so the read stays inside the array. Comparing codes where the overflow test compares text is no weaker: 'A' to 'E' are half-width, and each cell must hold exactly that byte.

The third repetition is the end of an input. Two tests check that the console cursor is hidden and that the 66 cells from column 12 of row 18 are blank. The two facts belong together, since a hidden cursor under a leftover prompt would still be a fault. I put them in one helper that says the input is closed. Both tests keep both facts, and a later test cannot remember one and forget the other.

The fourth is the edit check. Three tests call `detect_edits` and then read `startup.edited`: two expect 0xFF and the overflow test expects 0. The call and the read only make sense in that order, because the flag is merely the answer of the last check. A helper that takes the expected value keeps the order fixed. I pass the value itself as an int, because the tests already speak in 0xFF and 0, and because gtest prints an int more plainly than a uint8_t, which it shows as a character.

Moving checks into functions has a cost: gtest reports the line inside the helper and not the line in the test. I find that acceptable here. The test's name is always part of the report, the table test has its SCOPED_TRACE with the name of the case, and the cell comparison keeps the "cell " message with the position in the run. All checks in the helpers stay EXPECT, as they are now, so a failure still lets the rest of the test run.

I considered replacing the loop over the window rows as well, because the cut tests' support header has expect_window_shows_sheet. That function follows the current `top_line`, whereas the loop insists that row 2 shows line 1. The swap would give up a little of what is checked, so the loop stays as it is. For the same reason I leave the attribute comparison alone. It covers the marks set under the typed cells and the rest of `attr_data`.

The marks need the sheet position too. They are set on the cells about to be typed over, before the click, so the line has to be known at that point. I compute it once, right after the editor starts, and use it for the marks and for the later comparison. Both then refer to the same cells by construction, which today rests on the same expression being written twice.

With two fields fewer, a table row fits on two lines in most cases: the name, the click and the typed bytes on the first, the expected codes on the second. The Backspace case still needs its string in two pieces, because a "b" directly after \xa0 would be read as another hexadecimal digit. The comment above the struct must change as well, since it explains `line` and `col`. It should now say how the sheet position follows from the click.

What must hold afterwards is easy to state. The six cases keep their names, their typed bytes and their expected codes, and each test still looks at the same cells as before. The program itself is not involved, so no behaviour changes for a user. No new test is needed either, because the gain is that the next case takes one click and one list of codes.

@@ -18,6 +18,25 @@
 void type_at(Rig& rig, Cell at, const std::string& utf8) {
   rig.click(at.row, at.col);
   rig.type(utf8);
+}
+
+// The input is over: the cursor is hidden and the prompt's cells are blank again.
+void expect_input_closed(Rig& rig) {
+  EXPECT_FALSE(rig.machine().console.cursor_visible);
+  EXPECT_EQ(rig.screen_text(18, 12, 66), std::string(66, ' '));
+}
+
+// Runs the edit check and compares its answer: 0xFF for an edited sheet, 0 for an unchanged one.
+void expect_edited(Rig& rig, int edited) {
+  detect_edits(rig.ed());
+  EXPECT_EQ(rig.ed().startup.edited, edited);
+}
+
+// The sheet holds these codes from (line, col) on; the run goes on across a line end.
+void expect_sheet_cells(const Rig& rig, int line, int col, const std::vector<TextCode>& cells) {
+  const int first = Sheet::cell_index(line, col);
+  for (size_t k = 0; k < cells.size(); ++k)
+    EXPECT_EQ(rig.ed().sheet.edit_data[first + k], cells[k]) << "cell " << k;
 }
 
 TEST(CharacterInput, ShowsThePromptAndTheCursorAtTheClickedCell) {
@@ -32,8 +51,7 @@
   rig.type("ab");
   EXPECT_EQ(rig.screen_text(7, 33, 2), "ab");  // the echo over the window
   rig.type("\r");
-  EXPECT_FALSE(rig.machine().console.cursor_visible);
-  EXPECT_EQ(rig.screen_text(18, 12, 66), std::string(66, ' '));
+  expect_input_closed(rig);
   EXPECT_EQ(rig.sheet_text(6, 33, 2), "ab");
 }
 
@@ -46,10 +64,8 @@
   type_at(rig, {5, 10}, "\r");
   EXPECT_EQ(rig.ed().sheet.edit_data, before);
   EXPECT_EQ(rig.screen_text(4, 0, 1), " ");
-  EXPECT_FALSE(rig.machine().console.cursor_visible);
-  EXPECT_EQ(rig.screen_text(18, 12, 66), std::string(66, ' '));
-  detect_edits(rig.ed());
-  EXPECT_EQ(rig.ed().startup.edited, 0xFF);  // only the planted Z
+  expect_input_closed(rig);
+  expect_edited(rig, 0xFF);  // only the planted Z
 }
 
 TEST(CharacterInput, TypingRubbedOutAgainLeavesTheSheetShowing) {
@@ -65,13 +81,13 @@
   EXPECT_EQ(rig.screen_text(5, 10, 4), "map!");
 }
 
-// `at` is a screen cell, `line` and `col` the sheet position it stands for. `cells` runs on from
-// there across the line end, and its closing blanks show that nothing was written further.
+// `at` is the screen cell clicked. It stands for the same column of sheet line `at.row` - 1, as the
+// window starts at line 1. `cells` runs on from there across the line end, and its closing blanks
+// show that nothing was written further.
 struct TypingCase {
   const char* name;
   Cell at;
   std::string typed;  // Shift_JIS bytes, Return included
-  int line, col;      // where to look
   std::vector<TextCode> cells;
 };
 
@@ -79,67 +95,41 @@
   // A half-width character is one cell holding its byte. A full-width one is two, the right half
   // being the left code plus 0x8000: 82 A0 gives 0x2204 and 0xA204.
   const TypingCase cases[] = {
-      {"five at column 78 wrap onto the next line",
-       {2, 78},
-       "ABCDE\r",
-       1,
-       78,
+      {"five at column 78 wrap onto the next line", {2, 78}, "ABCDE\r",
        {'A', 'B', 'C', 'D', 'E', ' '}},
-      {"full-width at column 79 splits across the line end",
-       {2, 79},
-       "\x82\xa0\r",
-       1,
-       79,
+      {"full-width at column 79 splits across the line end", {2, 79}, "\x82\xa0\r",
        {0x2204, 0xA204, ' '}},
-      {"half and full width mixed, half-width kana one cell",
-       {4, 10},
-       "a\x82\x60\xb1z\r",
-       3,
-       10,
+      {"half and full width mixed, half-width kana one cell", {4, 10}, "a\x82\x60\xb1z\r",
        {'a', 0x4103, 0xC103, 0x00B1, 'z', ' '}},
-      {"a lead byte without its trail at the end is dropped",
-       {4, 10},
-       "A\x82\r",
-       3,
-       10,
+      {"a lead byte without its trail at the end is dropped", {4, 10}, "A\x82\r",
        {'A', ' ', ' '}},
-      {"a PC-98 ruled-line character passes unchanged",
-       {4, 10},
-       "\x86\xa2\r",
-       3,
-       10,
+      {"a PC-98 ruled-line character passes unchanged", {4, 10}, "\x86\xa2\r",
        {0x240C, 0xA40C, ' '}},
-      {"Backspace removes a whole character",
-       {4, 10},
+      {"Backspace removes a whole character", {4, 10},
        "\x82\xa0"
        "b\b\bc\r",
-       3,
-       10,
        {'c', ' ', ' '}},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.start();
+    const int line = c.at.row - 1;  // row 2 shows sheet line 1
     // The cells typed over carry a mark of their own: the text must leave it.
     auto& attrs = rig.ed().sheet.attr_data;
     for (size_t k = 0; k < c.cells.size(); ++k)
-      attrs[Sheet::cell_index(c.line, c.col) + k] = kAttrWordReverse;
+      attrs[Sheet::cell_index(line, c.at.col) + k] = kAttrWordReverse;
     // Copied after the marks are set, so the comparison below covers them and every other cell.
     const auto attrs_before = attrs;
     rig.click(c.at.row, c.at.col);
     // Sent as raw bytes because a lone lead byte has no UTF-8 spelling.
     rig.type_sjis(c.typed);
-    for (size_t k = 0; k < c.cells.size(); ++k) {
-      const int cell = Sheet::cell_index(c.line, c.col) + static_cast<int>(k);
-      EXPECT_EQ(rig.ed().sheet.edit_data[cell], c.cells[k]) << "cell " << k;
-    }
+    expect_sheet_cells(rig, line, c.at.col, c.cells);
     EXPECT_TRUE(rig.ed().sheet.attr_data == attrs_before);
     // The window shows what the sheet holds.
     for (int row = 2; row <= 16; ++row)
       EXPECT_EQ(rig.screen_row(row), rig.sheet_text(row - 1, 0, 80)) << "row " << row;
-    detect_edits(rig.ed());
-    EXPECT_EQ(rig.ed().startup.edited, 0xFF);
+    expect_edited(rig, 0xFF);
   }
 }
 
@@ -149,10 +139,8 @@
   rig.set_sheet_text(5, 20, "あい");  // columns 20 to 23
   // Columns 21 and 22 are the right half of あ and the left half of い.
   type_at(rig, {6, 21}, "xy\r");
-  EXPECT_EQ(rig.sheet_code(5, 20), 0x2204);  // left half of あ
-  EXPECT_EQ(rig.sheet_code(5, 21), 'x');
-  EXPECT_EQ(rig.sheet_code(5, 22), 'y');
-  EXPECT_EQ(rig.sheet_code(5, 23), 0xA404);  // right half of い
+  // The left half of あ stays before the two letters, the right half of い after them.
+  expect_sheet_cells(rig, 5, 20, {0x2204, 'x', 'y', 0xA404});
 }
 
 TEST(CharacterInput, UnicodeWithoutAShiftJisFormIsRefusedAndTheRestKept) {
@@ -177,14 +165,12 @@
   ASSERT_EQ(rig.ed().sheet.top_line, kTopLineMax);
   const std::string rule = rig.screen_row(17);
   type_at(rig, {16, 78}, "ABCDE\r");
-  EXPECT_EQ(rig.sheet_text(57, 78, 2), "AB");
-  EXPECT_EQ(rig.sheet_text(58, 0, 3), "CDE");
+  expect_sheet_cells(rig, 57, 78, {'A', 'B', 'C', 'D', 'E'});  // C, D and E on line 58
   // Nothing of it shows or counts as an edit beyond line 57.
   EXPECT_EQ(rig.screen_row(17), rule);
   rig.ed().sheet.at(57, 78) = kBlankCell;
   rig.ed().sheet.at(57, 79) = kBlankCell;
-  detect_edits(rig.ed());
-  EXPECT_EQ(rig.ed().startup.edited, 0);
+  expect_edited(rig, 0);
 }
 
 TEST(CharacterInput, AnEchoRunningOntoTheRuleLeavesTheRuleDrawn) {
